When memory runs out while a path is being copied, the name calls of the local provider (create, remove, delete, move, link, attributes, rename by handle) carry on with whatever text was left. The copy is then usually empty, so the caller gets a misleading error or an answer about the wrong name, and a symbolic link could be stored with a shortened target. The rename record has the same problem. In that case these calls should fail the way they already fail, with ERROR_NOT_ENOUGH_MEMORY as the last error, and leave the disk unchanged.

The name calls here take a long path as a `W` view and need it in another shape before the platform can use it. Without a root directory, `Z` copies it into a temporary `ncwstring` for its terminating zero. In root directory mode, `Beneath` has `BelowRoot` fill a string with the part below the root. Both copies allocate, and neither result is checked.

That matters because `ncwstring` does not throw when an ordinary allocation fails. It sets its public `af_` marker, keeps the text it had before and ignores later changes. A fresh string whose first copy fails is therefore empty, and `c_str()` still returns a valid pointer, to an empty text. Nothing crashes, and the platform call simply receives a different path from the one the caller passed.

In root directory mode the empty string has a meaning of its own, because the "Beneath" calls take "" as the root directory itself. Suppose the root is `C:\Data` and a caller asks for the attributes of `\\?\C:\Data\a\b`. If the copy of `a\b` fails, `BelowRoot` probably still returns true, since the path does lie below the root. The present code then passes "" to `GetFileAttributesBeneath` and returns the attribute word of the root folder, as if it belonged to `a\b`.

With the new check, the same input makes `Beneath` return false with last error 8, which is ERROR_NOT_ENOUGH_MEMORY. `GetFileAttributes` then returns `INVALID_FILE_ATTRIBUTES`, as it does for any other failure in `Beneath`. In the drive view, the present code calls `GetFileAttributesW` with an empty path and reports whatever error that gives, probably one about a missing or invalid name. The new code returns `INVALID_FILE_ATTRIBUTES` with error 8 and does not make the call.

The symbolic link is the case with a lasting effect. In the drive view, a relative text goes through `AppendWinForm`, which probably appends it piece by piece. If the text is `docs/readme` and the string cannot grow after `docs`, the target stays `docs`, and `CreateSymbolicLinkW` stores a link to the folder instead of the file. That call succeeds, so the caller has no reason to look further. Checking both strings before the call means that no link is made in this case.

`RenameByHandle` fails differently in the drive view. It builds its record in a `datavect`, which uses the same marker convention. For a new name of 20 characters, `bytes` is 22 plus 40, so 62. If `resize` cannot get those 62 bytes, the vector stays empty, its data pointer is probably null, and the code then writes `ReplaceIfExists` and the other fields through it. Comparing `buf.size()` with `bytes` before the cast stops this, and relies only on members the function already uses.

I put the string check in one small helper, `Whole`, which reads `af_`, sets the last error and returns false. `Beneath` and the drive view branches both need that same rule. Each function's failure value stays its own: `FALSE` for most of them and `INVALID_FILE_ATTRIBUTES` for the attribute query. A helper that also chose the return value would have to know about both.

`Z` has to go. Its result exists only within the call expression, so there is no point at which the marker can be checked before the pointer is used. Returning a null pointer from it on failure would leave the error code to each platform call, and I would have to check how each of them treats null. A named local string is plainer: it is built, checked and then passed, and it lives until the function returns.

Throwing `std::bad_alloc` is the other obvious choice, but it does not fit these functions. They return as their Windows namesakes do, and their callers read `GetLastError()` after a failure. The link handlers, for example, turn a false result into a `WinApiError` that carries that code. With the last error set, memory exhaustion travels the same route as every other failure, and no caller has to learn a new one.

In `Beneath` the order of the two checks needs care. `BelowRoot` reports whether the path lies below the root, while the marker reports whether the copy is usable. I check the marker first, so that a failed copy is called a memory problem even if `BelowRoot` returned false because of it. A path that is really outside the root still gets ERROR_ACCESS_DENIED, because its string carries no marker. Both checks come before the root handle is fetched or probed, so a call that is bound to fail does not open the root.

`StrellKroWin` also offers `BelowRootAt`, which gives a position in the long path instead of a copy, and with it root directory mode would not allocate here at all. I am leaving that aside. The drive view needs zero-terminated copies anyway, so the check has to exist in any case, and one rule for both modes is easier to follow. Changing how the part below the root is obtained would also need its own look at edge cases such as the root itself.

In the link code I also fill `target` with `assign` when there is no text, instead of moving a temporary into it. The marker is then set on `target` itself, and I do not have to rely on move assignment carrying it over. For the error code I define a constant with the value 8 and name ERROR_NOT_ENOUGH_MEMORY in its comment, because I have not confirmed that the platform headers define that macro. The comment at the top of the file should state the new failure too, since it already explains how errors reach callers.

When memory is available, results do not change. The same platform calls get the same text, flags and mode. An empty path view needs no allocation, so its string has no marker and the call still goes ahead with an empty path. For the two-path calls, both strings are checked before anything is moved or linked, so a failure on the second path leaves the first name as it was.

A test needs a way to make a chosen allocation fail, and whether the test setup already offers one still has to be checked. With it, I would pin down four things: the attribute query in root directory mode returns `INVALID_FILE_ATTRIBUTES` with error 8 and not the root's word; a link with a long relative text leaves no link behind; a move whose second copy fails keeps the old name; and a drive view rename by handle returns `FALSE` with error 8. A path outside the root should still give ERROR_ACCESS_DENIED.

@@ -2,8 +2,10 @@
  * Carries out file system calls on long paths in one of two ways. Without a root directory the
  * path goes to the plain Win32 call; in root directory mode Beneath first turns it into a root
  * handle and a relative part, and the matching "Beneath" platform call works from those. Failures
- * in Beneath set the last error, so callers can read it the same way in both modes. The helpers at
- * the end compute create modes and attribute words without touching the disk.
+ * in Beneath set the last error, so callers can read it the same way in both modes. A call that
+ * finds no memory for its copy of a path, or for the rename record, fails the same way with
+ * ERROR_NOT_ENOUGH_MEMORY and changes nothing. The helpers at the end compute create modes and
+ * attribute words without touching the disk.
  */
 #include "vfs/providers/win/StrellKroWinNames.h"
 
@@ -25,12 +27,28 @@
 // and stay unchanged meanwhile.
 std::u16string_view View(const ncwstring& s) { return std::u16string_view(s.c_str(), s.size()); }
 
+// The Win32 code ERROR_NOT_ENOUGH_MEMORY.
+constexpr DWORD kNotEnoughMemory = 8;
+
+// Whether the string holds all the text that was put into it. A string that runs out of memory
+// does not throw: it sets its af_ marker and keeps only the text it had before, often none. So it
+// is asked here before its text names anything. False with the last error set.
+bool Whole(const ncwstring& s) {
+  if (!s.af_) return true;
+  SetLastError(kNotEnoughMemory);
+  return false;
+}
+
 // In root directory mode: the mount's root handle (taken on first use when
 // the root did not exist at start, as the provider's opens do) and the part
 // of the long path below the root. False with the last error set when the
-// path is not below the root or the root cannot be opened.
+// path is not below the root, when there is no memory for the part below
+// it, or when the root cannot be opened.
 bool Beneath(const StrellKroWin& w, W longPath, HANDLE& root, ncwstring& below) {
-  if (!w.BelowRoot(longPath, below)) {
+  const bool isBelow = w.BelowRoot(longPath, below);
+  // Asked first: a `below` that lost its text is empty and would name the root itself.
+  if (!Whole(below)) return false;
+  if (!isBelow) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
@@ -53,10 +71,6 @@
 
 bool RootMode(const StrellKroWin& w) { return !w.m_rootDirPath.empty(); }
 
-// Makes a string whose c_str() can go to a Win32 call. As a temporary it lasts until the end of
-// the full expression, so the pointer must not be kept beyond that.
-ncwstring Z(W s) { return ncwstring(s); }
-
 }  // namespace
 
 // The client's mode counts only when the attributes are present and flagged as holding
@@ -68,7 +82,12 @@
 }
 
 BOOL CreateDirectory(const StrellKroWin& w, W longPath, mode_t mode) {
-  if (!RootMode(w)) return plat::CreateDirectoryWithMode(Z(longPath).c_str(), mode);
+  if (!RootMode(w)) {
+    // The copy gives the path the terminating zero that the plain calls need.
+    const ncwstring path(longPath);
+    if (!Whole(path)) return FALSE;
+    return plat::CreateDirectoryWithMode(path.c_str(), mode);
+  }
   HANDLE root;
   ncwstring below;
   // The && matters: `root` and `below` are filled only once Beneath has succeeded.
@@ -76,21 +95,34 @@
 }
 
 BOOL RemoveDirectory(const StrellKroWin& w, W longPath) {
-  if (!RootMode(w)) return RemoveDirectoryW(Z(longPath).c_str());
+  if (!RootMode(w)) {
+    const ncwstring path(longPath);
+    if (!Whole(path)) return FALSE;
+    return RemoveDirectoryW(path.c_str());
+  }
   HANDLE root;
   ncwstring below;
   return Beneath(w, longPath, root, below) && plat::RemoveDirectoryBeneath(root, View(below));
 }
 
 BOOL DeleteFile(const StrellKroWin& w, W longPath) {
-  if (!RootMode(w)) return DeleteFileW(Z(longPath).c_str());
+  if (!RootMode(w)) {
+    const ncwstring path(longPath);
+    if (!Whole(path)) return FALSE;
+    return DeleteFileW(path.c_str());
+  }
   HANDLE root;
   ncwstring below;
   return Beneath(w, longPath, root, below) && plat::DeleteFileBeneath(root, View(below));
 }
 
 BOOL MoveFile(const StrellKroWin& w, W oldLong, W newLong, DWORD moveFlags) {
-  if (!RootMode(w)) return MoveFileExW(Z(oldLong).c_str(), Z(newLong).c_str(), moveFlags);
+  if (!RootMode(w)) {
+    const ncwstring oldPath(oldLong);
+    const ncwstring newPath(newLong);
+    if (!Whole(oldPath) || !Whole(newPath)) return FALSE;
+    return MoveFileExW(oldPath.c_str(), newPath.c_str(), moveFlags);
+  }
   HANDLE root;
   ncwstring oldBelow, newBelow;
   // Both paths must lie below the root before anything is moved. Both calls fill the same `root`,
@@ -105,9 +137,13 @@
     // Windows form (NameMap.h), which the call turns back.
     ncwstring target;
     // Without a text the link points to the long target path.
-    if (text.empty()) target = ncwstring(targetLong);
+    if (text.empty()) target.assign(targetLong);
     else StrellKroWin::AppendWinForm(target, text);
-    return CreateSymbolicLinkW(Z(linkLong).c_str(), target.c_str(), directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
+    const ncwstring linkPath(linkLong);
+    // A target cut short for want of memory would stay in the link, so both strings are asked
+    // before the link is made.
+    if (!Whole(linkPath) || !Whole(target)) return FALSE;
+    return CreateSymbolicLinkW(linkPath.c_str(), target.c_str(), directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
   }
   HANDLE root;
   ncwstring linkBelow, targetBelow;
@@ -118,7 +154,12 @@
 }
 
 BOOL CreateHardLink(const StrellKroWin& w, W newLong, W existingLong) {
-  if (!RootMode(w)) return CreateHardLinkW(Z(newLong).c_str(), Z(existingLong).c_str(), nullptr);
+  if (!RootMode(w)) {
+    const ncwstring newPath(newLong);
+    const ncwstring existingPath(existingLong);
+    if (!Whole(newPath) || !Whole(existingPath)) return FALSE;
+    return CreateHardLinkW(newPath.c_str(), existingPath.c_str(), nullptr);
+  }
   HANDLE root;
   ncwstring newBelow, existingBelow;
   if (!Beneath(w, newLong, root, newBelow) || !Beneath(w, existingLong, root, existingBelow)) return FALSE;
@@ -126,7 +167,11 @@
 }
 
 DWORD GetFileAttributes(const StrellKroWin& w, W longPath) {
-  if (!RootMode(w)) return GetFileAttributesW(Z(longPath).c_str());
+  if (!RootMode(w)) {
+    const ncwstring path(longPath);
+    if (!Whole(path)) return INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(path.c_str());
+  }
   HANDLE root;
   ncwstring below;
   // Failure needs this value rather than FALSE, because the result is an attribute word and
@@ -148,6 +193,12 @@
   const uint64_t bytes = 22 + newLong.size() * sizeof(WCHAR);
   datavect<unsigned char> buf;
   buf.resize(bytes);
+  // Like the strings, the vector does not throw when memory runs out: it stays too short, and
+  // there is no record to fill in.
+  if (buf.size() < bytes) {
+    SetLastError(kNotEnoughMemory);
+    return FALSE;
+  }
   auto* r = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
   r->ReplaceIfExists = replace;
   r->RootDirectory = nullptr;
